When settings cannot be saved because the new file cannot be created, given its mode, written, flushed, closed or renamed into place, the caller learns only that the save failed. A full disk and a refused rename look the same. Such a failure should leave one line on the error stream naming the settings file, the operation that failed and the system's reason. Results for callers must stay as they are.

From the creation of the temporary file onwards, `Replace` folds every failure that stops the save into a plain `false`. The mode change, the write, the `fsync`, the close and the rename all feed one `ok` flag, and `errno` is not recorded anywhere. The caller in `Profile.cpp` turns that result into `TRUE` or `FALSE`, so the cause is gone by then. A player with a full disk and a player whose rename is refused give us the same evidence, which is none.

The report has to be made inside `Replace`, because only there are the failing call and its `errno` both known. Returning a richer result would change the declared interface for callers that need just a yes or no. Reading `errno` once at the end is not reliable either: the close runs even after an earlier step has failed, and `unlinkat` follows it, so either can overwrite the value. I therefore let a small local `check` record the first failing step with its `errno` as soon as it happens. It passes the result through unchanged, so the `ok &&` chain still skips the later steps. One helper then prints the line to `stderr`. I choose `stderr` because `<cstdio>` is already included; whether the program has a logger of its own that should receive this instead still has to be checked.

Take a save of `game.ini` on a full disk, where `write` fails with `ENOSPC`. Today the temporary file is removed and `false` comes back in silence. With the change the temporary file is still removed and `false` still comes back, but `stderr` also gets `profile: game.ini not saved: write failed: No space left on device`, in the wording of the system's own error text. If `renameat` fails with `EACCES` instead, the same line says `rename failed: Permission denied`.

Two cases need care. `WriteAll` also gives up when `write` returns 0, and that sets no `errno`, so the report could show a stale reason; I set `EIO` there. Creation is retried while the name is taken, so a single `EEXIST` must not be reported. I leave the loop on any other error and report once after it, which also covers the case where all 16 attempts find their name taken. The `fchown` stays silent, since its comment calls it best effort and the save goes on without it. The helper puts `errno` back after printing, so the output does not disturb a caller that looks at it. Only the file's name is printed, not its contents.

A test should make one step fail and expect `false`, the old file intact, no temporary file left and exactly one line naming the right step. A file size limit with `SIGXFSZ` ignored is a simple way to make `write` fail. A successful save should print nothing from these steps.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -58,10 +59,20 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write sets none here, and the failure report needs a reason
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Says on stderr why the file called name was not saved: the step that failed and its
+// error. Leaves errno at that error.
+void ReportNotSaved(const std::string& name, const char* step, int error) {
+  std::fprintf(stderr, "profile: %s not saved: %s failed: %s\n", name.c_str(), step, std::strerror(error));
+  errno = error;
 }
 
 // The classic read-only attribute is the owner's write bit; the access check adds what
@@ -248,9 +259,23 @@
     // starts private and takes the old mode below.
     temp.Reset(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         old.exists ? 0600 : 0666));
-    if (!temp.IsOpen() && errno != EEXIST) return false;
-  }
-  if (!temp.IsOpen()) return false;
+    if (!temp.IsOpen() && errno != EEXIST) break;
+  }
+  if (!temp.IsOpen()) {
+    ReportNotSaved(m_name, "create", errno);
+    return false;
+  }
+
+  // Keeps the first step that fails with its errno, which later calls may overwrite.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (!done && failedStep == nullptr) {
+      failedErrno = errno;
+      failedStep = step;
+    }
+    return done;
+  };
 
   bool ok = true;
   if (old.exists) {
@@ -259,14 +284,15 @@
       // give back still belongs in place.
       [[maybe_unused]] const int ignored = ::fchown(temp.Get(), old.owner, old.group);
     }
-    ok = ::fchmod(temp.Get(), old.mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(temp.Get(), contents);
-  ok = ok && ::fsync(temp.Get()) == 0;
-  ok = temp.Close() && ok;
-  ok = ok && ::renameat(folder, tempName.c_str(), folder, m_name.c_str()) == 0;
+    ok = check(::fchmod(temp.Get(), old.mode & 07777) == 0, "fchmod");
+  }
+  ok = ok && check(WriteAll(temp.Get(), contents), "write");
+  ok = ok && check(::fsync(temp.Get()) == 0, "fsync");
+  ok = check(temp.Close(), "close") && ok;
+  ok = ok && check(::renameat(folder, tempName.c_str(), folder, m_name.c_str()) == 0, "rename");
   if (!ok) {
     ::unlinkat(folder, tempName.c_str(), 0);
+    ReportNotSaved(m_name, failedStep, failedErrno);
     return false;
   }
   // Makes the rename itself durable; the file is whole either way.
